Asking for a verb on several cases blanks the tooltip bubble even when none of the rows accepts that verb. `TraiteDetections` then stops without treating anything, and the user has lost what the bubble showed for no reason. The bubble should be emptied only when at least one case will be treated.

The same code is also hard to follow. Choosing, ordering and grouping the cases is mixed with bubble handling, and the variant path of `ExecuteOperation` is buried among the undo operations. Please make these steps stand apart, with the grouping and the variant results unchanged.

`TraiteDetections` currently does four things in one body. It empties the bubble for two kinds of treatment, drops the rows that refuse the verb, sorts what remains by position, and cuts the sorted list into groups. Only after all that does it check whether any group exists, and it returns if there is none.

That order causes the visible problem. The bubble block runs as soon as `cas` is non-empty and `genre` is `kPlusieursCas` or `kFamilleTypographie`. At that point no row has been asked `PeutAppliquer`. If every row refuses, `groupes` ends up empty and the function returns, but `MetsContenu(0)` and `MasqueTooltip(false)` have already run.

Take a call with `kPlusieursCas`, two rows that both refuse the verb, and a bubble whose `DonneContenu()` is 3. Today the content becomes 0, the bubble is masked, `tries` stays empty and the function returns with nothing treated. With the new order the groups are computed first and found empty, so the function returns with the content still at 3.

The fix is therefore to decide before touching the display. I move the bubble block below the `groupes.empty()` test and keep its condition: the same two kinds, a bubble that exists, and a content other than 0. When at least one row accepts the verb, the bubble is still emptied before `CorrDetectionsMultiples` is built, so the treatment starts from the same display as today.

I could have kept the order and put an extra `std::any_of` over the rows in front of the bubble block. That would call `PeutAppliquer` twice for some rows and leave the function as crowded as it is. Computing the groups first answers the question without a second pass, and it lets the grouping become a separate step.

For the grouping I prefer a `std::map` keyed by `DonneOrdreTri()` to the present pair of loops around `std::stable_sort`. The current code needs the stable sort, then a comparison of each entry with the previous one to find the group boundaries. A map says directly what is wanted: one entry per position, in ascending order. Each case is appended to its position's vector in arrival order, which is the guarantee the stable sort provided.

For example, suppose rows A, B and C have the order values 40, 12 and 40, and all three accept the verb. Today `tries` holds 40, 12, 40, the sort gives B, A, C, and the boundary test produces the groups [B] and [A, C]. In the map, key 12 holds [B] and key 40 holds [A, C], and walking it yields the same two groups in the same order.

Copying also gets a little lighter. At present an accepted `CorrectionLDD` is copied into `tries` and then copied again into its group. With the map it is copied once into its position's vector, and that vector is then moved into the result. I do not expect this to matter for speed, since the map also allocates a node per position; the gain is mainly clarity.

The separate `cas.empty()` test at the top becomes unnecessary. An empty input gives an empty map and no groups, and the remaining test returns before the bubble or the treatment is reached. Rows with a null `rangee` are still skipped before anything is asked of them, so a list made only of such entries also leaves the bubble alone now.

In `ExecuteOperation`, the variant verb is a special case that takes up more room than the main path. It builds no `OperationUndoCorrecteur`; it asks for a reload and records the sentence in `touchees`. Moving it into a function of its own leaves a two-line branch, followed by the operation that the other verbs build. The new function needs only the group, `recharge` and `touchees`, and it makes clear that this path never fills `code` or `echecs`.

I am careful to keep the results of that path exactly as they are. A group that does not hold exactly one case still returns true and changes nothing. A row that is not an `OccVariante`, or one without a sentence, still returns false before `recharge` is set. When there is a sentence, `recharge` and `touchees` are still set before `AppliqueVariante` is called, so a refusal by the document still leads to the reload it leads to now. The comment on why the sentence is noted early stays with that code, because it explains an ordering that someone could otherwise break.

These helpers belong in an unnamed namespace in this source file. They use only their arguments and the public operations of the rows and sentences, so the controller's class needs no new declaration. `TraiteDetections` and `ExecuteOperation` keep their signatures, which matters because the commands, the multi-case treatment, the tests and a benchmark all call into them. The bubble itself stays in the member function, since it is the controller's own state; only the question of which kinds empty it moves out.

One consequence of the new order is that the rows are read before the tooltip is masked rather than after. I see no reason for that to alter the answers of `PeutAppliquer` or `DonneOrdreTri`, which concern the detection and its position in the text. Masking probably only hides the bubble, but that is worth checking in `MasqueTooltip`. The row pointers must survive the masking in either order, since they go into the treatment afterwards.

Tests should first pin down the bubble: with `kPlusieursCas` and only refusing rows, its content must be unchanged, and with one accepting row among refusing ones it must still be emptied. `kFamilleTypographie` deserves the same pair, while `kCasUnique` should still not enter the emptying block. A grouping test should use out-of-order positions with a repeated one, such as 40, 12, 40, and check both the order of the groups and the order inside the second one. For the variants, a single occurrence should still request the reload and note its sentence, and a group of two should still succeed without touching anything.

@@ -10,34 +10,63 @@
 #include "correcteur/fenetre/IFenCorrecteur.h"
 #include "correcteur/fenetre/Tooltip.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One group per text position, in text order; the cases of a position keep the order they came in.
+// The rows that refuse the verb stay out.
+std::vector<std::vector<CorrectionLDD>> GroupeCasParPosition(const std::vector<CorrectionLDD>& cas,
+                                                             std::uint64_t verbe) {
+    std::map<int, std::vector<CorrectionLDD>> parPosition;
+    for (const CorrectionLDD& c : cas)
+        if (c.rangee && c.rangee->PeutAppliquer(verbe))
+            parPosition[c.rangee->DonneOrdreTri()].push_back(c);
+    std::vector<std::vector<CorrectionLDD>> groupes;
+    groupes.reserve(parPosition.size());
+    for (auto& position : parPosition)
+        groupes.push_back(std::move(position.second));
+    return groupes;
+}
+
+// The kinds of treatment that empty the bubble before they start.
+bool GenreVideBulle(int genre) {
+    return genre == CorrDetectionsMultiples::kPlusieursCas || genre == CorrDetectionsMultiples::kFamilleTypographie;
+}
+
+// One occurrence at a time takes the variant chosen for its set; the text is read again at the end.
+// False when the case is no occurrence of a sentence, or when the document refused.
+bool UniformiseOccurrenceSeule(const std::vector<CorrectionLDD>& groupe, bool& recharge,
+                               std::set<Affichage*>& touchees) {
+    if (groupe.size() != 1)
+        return true;
+    auto* occurrence = dynamic_cast<OccVariante*>(groupe.front().rangee);
+    Affichage* phrase = occurrence ? occurrence->DonnePhrase() : nullptr;
+    if (!phrase)
+        return false;
+    recharge = true;
+    // Kept here rather than read from the rows at the end: a sentence whose text changed collects
+    // its occurrences again and deletes those that are gone.
+    touchees.insert(phrase);
+    return phrase->AppliqueVariante(*occurrence, occurrence->DonneVarianteChoisie());
+}
+
+} // namespace
 
 void CtrlCorrecteurImpl::TraiteDetections(const std::vector<CorrectionLDD>& cas, bool avance, std::uint64_t verbe,
                                           int genre) {
-    if (cas.empty())
+    std::vector<std::vector<CorrectionLDD>> groupes = GroupeCasParPosition(cas, verbe);
+    if (groupes.empty())
         return;
-    if ((genre == CorrDetectionsMultiples::kPlusieursCas || genre == CorrDetectionsMultiples::kFamilleTypographie) &&
-        maBulle && maBulle->DonneContenu() != 0) {
+    // Only now that there is something to treat: a verb that every row refuses leaves the bubble as it is.
+    if (GenreVideBulle(genre) && maBulle && maBulle->DonneContenu() != 0) {
         maBulle->MetsContenu(0);
         MasqueTooltip(false);
     }
-    // One group per text position, in text order; the rows that refuse the verb stay out.
-    std::vector<std::pair<int, CorrectionLDD>> tries;
-    tries.reserve(cas.size());
-    for (const CorrectionLDD& c : cas)
-        if (c.rangee && c.rangee->PeutAppliquer(verbe))
-            tries.emplace_back(c.rangee->DonneOrdreTri(), c);
-    std::stable_sort(tries.begin(), tries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<CorrectionLDD>> groupes;
-    for (std::size_t i = 0; i < tries.size(); ++i) {
-        if (i == 0 || tries[i].first != tries[i - 1].first)
-            groupes.emplace_back();
-        groupes.back().push_back(tries[i].second);
-    }
-    if (groupes.empty())
-        return;
     auto traitement = std::make_unique<CorrDetectionsMultiples>(this, std::move(groupes), avance, verbe, genre);
     if (traitement->TraiteTranche() && maFenetre)
         maFenetre->CommenceDetectionsMultiples(traitement.release());
@@ -46,20 +75,9 @@
 bool CtrlCorrecteurImpl::ExecuteOperation(const std::vector<CorrectionLDD>& groupe, std::uint64_t verbe, int genre,
                                           bool& recharge, int& code, std::vector<DAlerteInfo>& echecs,
                                           std::set<Affichage*>& touchees) {
-    if (verbe == CmdUniformiser) {
-        // One occurrence at a time takes the variant chosen for its set; the text is read again at the end.
-        if (groupe.size() != 1)
-            return true;
-        auto* occurrence = dynamic_cast<OccVariante*>(groupe.front().rangee);
-        Affichage* phrase = occurrence ? occurrence->DonnePhrase() : nullptr;
-        if (!phrase)
-            return false;
-        recharge = true;
-        // Kept here rather than read from the rows at the end: a sentence whose text changed collects
-        // its occurrences again and deletes those that are gone.
-        touchees.insert(phrase);
-        return phrase->AppliqueVariante(*occurrence, occurrence->DonneVarianteChoisie());
-    }
+    // The variants make no undo operation here; the other verbs do.
+    if (verbe == CmdUniformiser)
+        return UniformiseOccurrenceSeule(groupe, recharge, touchees);
     auto operation = std::make_unique<OperationUndoCorrecteur>(this, groupe, verbe, genre);
     if (!operation->AppliqueEtInverse(&code, &echecs, &touchees))
         return false;
